The review window draws the waveform before and after a repair, but gives no figures for either. The length of the stretch and the vertical scale change from click to click without being stated, so the user must guess how loud a click was and how much the repair took away. Show these figures in selectable text below the waves: the stretch and scale drawn, the loudest sample inside the click and around it in its channel for each readable file, and the size of the change where both files hold the click. Open the window slightly taller to make room.

The review window exists so that someone can judge whether a repair was right. At present showAround gives that person two pictures and no numbers. It reads a stretch of each file, hands the samples to the two wave views, and sets one common peak on both.

The common peak is correct and has to stay, because it makes the heights of the two waves comparable. However, it also hides the absolute size. A loudest sample of 20000 gives a scale of 22000, and a much quieter passage gets a much smaller scale. The pictures can look much alike although one click is far louder than the other, and the value of peak goes to the views without being put into words here.

The horizontal scale has the same problem. The number of frames comes from shownFrames, and with kShownPerWidth at 8 it grows with the mark: a mark of 10 frames is shown in 240 frames and one of 50 in 400. At 44100 Hz these stretches last 5.4 ms and 9.1 ms. Someone stepping from one click to the next gets no word from showAround that the time scale has changed.

I therefore want a short block of text under the second wave. Its first line gives the start of the stretch, its length in frames and milliseconds, and the value at the top of the scale. One line per readable file then gives the loudest sample inside the click and the loudest one around it. If both files hold the click, a last line gives the largest change and how many of the click's frames changed.

The levels have to come from the click's own channel. peakOf takes the loudest of all samples, left and right together, which is right for a shared scale but wrong for describing a click: a loud right channel would hide a small click on the left. So stretchOf goes through the frames of m.channel alone and splits them into those the mark covers and those around it.

The split needs the mark's position relative to the excerpt. The show lambda already computes this from excerpt.firstFrame, because the requested first frame may lie before the file. I use the same rule in stretchOf and call it before setWave, since setWave takes the samples by std::move. The alternative is to read them back from the view through samples(), as showAround already does for peakOf, but that vector does not carry the excerpt's first frame or its sample rate. Returning a small ShownStretch from the lambda keeps these values together.

The change is measured with differenceOf, the function that play() uses for the difference excerpt. Its result is saturated to 16 bits, so the figure agrees with what the user hears when playing the difference. A plain subtraction could report up to 65535, which is a level that the played file cannot contain.

Take a mark at frame 1000, 10 frames wide, in the left channel of a 44100 Hz file, with the excerpt starting at frame 885. Suppose the loudest left sample in the click is 20000 before the repair and 4000 after it at the same frame, the music around it reaches 5000 on either channel, and all ten frames differ, the others by less. Today the user sees two waves drawn to 22000 and no text with these values. With the new lines the first row reads 表示範囲: 0:00.020068 から 240 フレーム（5.4 ms）、縦の上限 22000（-3.5 dB）.

For the same click, the original's line gives 20000（-4.3 dB） inside the click and 5000（-16.3 dB） around it. The repaired line gives 4000（-18.3 dB） and the same 5000. The last line gives a largest change of 16000（-6.2 dB） in 10 of 10 frames. From this the user can tell that the click stood well above the music and that the repair brought it below the level around it.

Some inputs need care. If a file cannot be read, the lambda returns std::nullopt, the view shows the reason as before, and the text covers the other file alone. If neither file can be read, the text is empty, because the views already explain why. A mark past the end of a file yields no samples, and the line for that file says so instead of reporting a level of 0. When row is negative, the text is cleared together with the views.

Two details concern the numbers themselves. A sample size of 0 has no logarithm, so levelText words it as silence. A size of 32767 is a tiny fraction of a decibel below full scale and could be printed as "-0.0"; the value is therefore rounded first, and adding 0.0 turns a negative zero into a plain one. A header can also state a sample rate of 0. In that case the start is given as a frame number and the milliseconds are left out.

The label could be a public member like the other controls, but that would change the class declaration for something only this window fills in. I give the label an object name and look it up in showAround instead. It is created in buildControls, so it must exist before the first choose(); the constructor probably guarantees this by building the controls first, since the views used in showAround have the same requirement. The text can be selected with the mouse, but the label gets Qt::NoFocus, so the order in which Tab visits the controls stays as it is.

The layout must not jump while someone steps through the clicks. The label therefore reserves four lines when there is a repaired file and two when there is not, and its text is aligned to the top. To avoid taking that height from the list and the waves, the window opens at 720 by 730 instead of 720 by 660. The literal 32768 in peakOf becomes kFullScale, which the decibels use too, and the results of peakOf do not change.

A test should choose a click with known samples, find the label by its object name and check the figures above. It should also put a louder sample in the other channel and check that it raises the scale but not the click's level. Further cases worth pinning down are a detection without a repaired file, a repaired file that cannot be opened, a mark beyond the end of the file, a repair that changed nothing, and choose(-1), which must leave the text empty.

@@ -3,6 +3,8 @@
  * short excerpts around the chosen one. Choices from the strip and the list meet in choose(),
  * which brings the other control, the waves and the buttons into line with current_. Playing reads
  * the samples afresh, writes them to a file in the folder of files_ and hands that to the player.
+ * A readout below the waves gives the figures behind them: the stretch and the scale they are drawn
+ * to, and how loud the click is before and after the repair.
  * Errors while drawing appear inside the wave views, while errors while playing are thrown and go
  * through reportErrors.
  */
@@ -17,7 +19,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/difference.h"
@@ -37,6 +41,10 @@
 constexpr std::int64_t kShownPerWidth = 8;
 // A rate of 0 in the file still plays at a rate the player knows.
 constexpr std::uint32_t kFallbackRate = 44100;
+// Full scale of 16-bit samples, from which the readout counts its decibels.
+constexpr int kFullScale = 32768;
+// The readout is filled by this window alone, so it is no public member; it is found by this name.
+constexpr char kReadoutName[] = "clickReadout";
 
 // Meant for a status other than Read; callers check that first, since the default branch would
 // word a success as a failed read.
@@ -59,7 +67,101 @@
   for (const std::int16_t v : samples) peak = std::max(peak, std::abs(int{v}));
   // A loudest sample of 20000 gives 22000; one of 30000 would give 33000 and is capped at full
   // scale.
-  return std::min(32768, peak + peak / 10);
+  return std::min(kFullScale, peak + peak / 10);
+}
+
+// What the readout tells of one file: the stretch on show and, in the click's channel, the samples
+// the click covers and the loudest of those around it.
+struct ShownStretch {
+  std::int64_t firstFrame = 0;
+  std::int64_t frames = 0;
+  std::uint32_t sampleRate = 0;
+  std::vector<std::int16_t> click;
+  int around = 0;
+};
+
+// Looks at the mark's channel alone, since a loud other channel would hide a small click. Only
+// frames within the excerpt count, so click can be shorter than the mark is wide, or empty when
+// the mark lies past the end of the file.
+ShownStretch stretchOf(const Excerpt& excerpt, const RepairMark& m) {
+  ShownStretch shown;
+  shown.firstFrame = excerpt.firstFrame;
+  shown.frames = excerpt.frames();
+  shown.sampleRate = excerpt.sampleRate;
+  const std::int64_t markFirst = std::int64_t{m.frame} - excerpt.firstFrame;
+  for (std::int64_t i = 0; i < shown.frames; ++i) {
+    // Left and right alternate: frame 115 of the right channel is sample 231.
+    const std::int16_t v = excerpt.samples[static_cast<std::size_t>(2 * i + m.channel)];
+    if (i >= markFirst && i < markFirst + m.width) {
+      shown.click.push_back(v);
+    } else {
+      shown.around = std::max(shown.around, std::abs(int{v}));
+    }
+  }
+  return shown;
+}
+
+// A sample size from 0 to kFullScale with its level: 16384 gives "16384（-6.0 dB）".
+QString levelText(int size) {
+  // Silence has no logarithm.
+  if (size == 0) return QStringLiteral("0（無音）");
+  // Rounded to tenths here, because 32767 lies a trace below 0 dB and would be written as "-0.0";
+  // adding 0.0 turns the negative zero into a plain one.
+  const double level = std::round(200.0 * std::log10(size / double{kFullScale})) / 10.0 + 0.0;
+  return QStringLiteral("%1（%2 dB）").arg(size).arg(level, 0, 'f', 1);
+}
+
+// Both scales differ from click to click: a mark of 10 is shown in 240 frames and one of 50 in
+// 400, and the height follows the loudest sample.
+QString scaleText(const ShownStretch& shown, int peak) {
+  // Without a rate there is no time to tell, so the frame number stands in for it.
+  const QString start = shown.sampleRate != 0 ? ReviewModel::timeText(shown.firstFrame, shown.sampleRate)
+                                              : QStringLiteral("フレーム %1").arg(shown.firstFrame);
+  QString text = QStringLiteral("表示範囲: %1 から %2 フレーム").arg(start).arg(shown.frames);
+  if (shown.sampleRate != 0) {
+    // 240 frames at 44100 last 5.4 ms.
+    const double ms = 1000.0 * static_cast<double>(shown.frames) / shown.sampleRate;
+    text += QStringLiteral("（%1 ms）").arg(ms, 0, 'f', 1);
+  }
+  return text + QStringLiteral("、縦の上限 %1").arg(levelText(peak));
+}
+
+// The click against the music around it, in one file.
+QString loudnessText(const QString& name, const ShownStretch& shown) {
+  if (shown.click.empty()) return QStringLiteral("%1: クリックの部分がファイルにありません").arg(name);
+  int loudest = 0;
+  for (const std::int16_t v : shown.click) loudest = std::max(loudest, std::abs(int{v}));
+  return QStringLiteral("%1: クリック内の最大 %2、周囲の最大 %3").arg(name, levelText(loudest), levelText(shown.around));
+}
+
+// Measured with differenceOf, as the played difference is, so that the size told is the one heard.
+QString changeText(const ShownStretch& original, const ShownStretch& repaired) {
+  // One file may end within the click; the part both hold is compared.
+  const std::size_t n = std::min(original.click.size(), repaired.click.size());
+  int largest = 0;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int d = std::abs(int{differenceOf(original.click[i], repaired.click[i])});
+    largest = std::max(largest, d);
+    if (d != 0) ++changed;
+  }
+  if (changed == 0) return QStringLiteral("修復による変化: なし");
+  return QStringLiteral("修復による変化: 最大 %1、%2 フレーム中 %3 フレーム").arg(levelText(largest)).arg(n).arg(changed);
+}
+
+// A file that was not read is left out, as its view says why. The stretch is told from the
+// original when there is one, since both files are asked for the same frames.
+QString readoutText(const std::optional<ShownStretch>& original, const std::optional<ShownStretch>& repaired,
+                    int peak) {
+  const std::optional<ShownStretch>& any = original ? original : repaired;
+  if (!any) return QString();
+  QString text = scaleText(*any, peak);
+  if (original) text += QStringLiteral("\n") + loudnessText(QStringLiteral("修復前"), *original);
+  if (repaired) text += QStringLiteral("\n") + loudnessText(QStringLiteral("修復後"), *repaired);
+  if (original && repaired && !original->click.empty() && !repaired->click.empty()) {
+    text += QStringLiteral("\n") + changeText(*original, *repaired);
+  }
+  return text;
 }
 
 // The buddy receives the focus when the user presses the caption's Alt letter, since a label
@@ -139,6 +241,18 @@
   before->setAccessibleName(QStringLiteral("修復前の波形"));
   after = new WaveView(this);
   after->setAccessibleName(QStringLiteral("修復後の波形"));
+  auto* readout = new QLabel(this);
+  readout->setObjectName(QString::fromLatin1(kReadoutName));
+  readout->setTextFormat(Qt::PlainText);
+  readout->setWordWrap(true);
+  readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  readout->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+  // Set after the flags, which give the label a focus policy of their own.
+  readout->setFocusPolicy(Qt::NoFocus);
+  // Room for the scale and the original, and for the repaired file and the change when there is
+  // one, so that the waves keep their height from click to click.
+  const int readoutLines = source_.repaired.empty() ? 2 : 4;
+  readout->setMinimumHeight(readoutLines * readout->fontMetrics().lineSpacing());
   cdPlayOriginal = new QPushButton(QStringLiteral("元の音を再生(&O)"), this);
   cdPlayRepaired = new QPushButton(QStringLiteral("修復後を再生(&R)"), this);
   cdPlayDifference = new QPushButton(QStringLiteral("除去した差分を再生(&D)"), this);
@@ -166,8 +280,9 @@
   layout->addWidget(before, 1);
   layout->addWidget(new QLabel(QStringLiteral("修復後:"), this));
   layout->addWidget(after, 1);
+  layout->addWidget(readout);
   layout->addLayout(buttons);
-  resize(720, 660);
+  resize(720, 730);
 
   setTabOrder(strip, list);
   setTabOrder(list, cdPlayOriginal);
@@ -277,30 +392,40 @@
 }
 
 void TReviewWindow::showAround(int row) {
+  auto* readout = findChild<QLabel*>(QString::fromLatin1(kReadoutName));
   if (row < 0) {
     before->setEmpty(QString());
     after->setEmpty(QString());
+    readout->clear();
     return;
   }
   const RepairMark& m = source_.marks->marks()[static_cast<std::size_t>(row)];
   const auto [first, count] = shownFrames(row);
-  const auto show = [&](WaveView& view, const std::string& path, HeaderLayout layout) {
+  // Gives what the readout needs of the file, or nothing when it was not read.
+  const auto show = [&](WaveView& view, const std::string& path, HeaderLayout layout) -> std::optional<ShownStretch> {
     Excerpt excerpt;
     const ExcerptStatus status = readExcerpt(path, layout, first, count, excerpt);
-    if (status != ExcerptStatus::Read) return view.setEmpty(excerptError(status));
+    if (status != ExcerptStatus::Read) {
+      view.setEmpty(excerptError(status));
+      return std::nullopt;
+    }
+    // Taken before the samples move into the view.
+    ShownStretch shown = stretchOf(excerpt, m);
     // Counts from the frame the excerpt says it starts at, not from the requested one, which may
     // lie before the file. With an excerpt from 885, a mark at frame 1000 of width 10 covers 115
     // to 125 in the view.
     const std::int64_t markFirst = std::int64_t{m.frame} - excerpt.firstFrame;
     view.setWave(std::move(excerpt.samples), markFirst, markFirst + m.width, m.channel);
+    return shown;
   };
-  show(*before, source_.original, source_.layout);
+  const std::optional<ShownStretch> original = show(*before, source_.original, source_.layout);
+  std::optional<ShownStretch> repaired;
   if (source_.repaired.empty()) {
     after->setEmpty(source_.mode == PassMode::Detect ? QStringLiteral("検出だけなので、修復後の波形はありません")
                                                      : QStringLiteral("修復後のファイルはありません"));
   } else {
     // The removal writes a plain header of its own: fmt, then data.
-    show(*after, source_.repaired, HeaderLayout::Searched);
+    repaired = show(*after, source_.repaired, HeaderLayout::Searched);
   }
   // One scale for both views, taken after both are filled, so that their heights can be compared.
   // If the loudest sample is 20000 before and 4000 after, both are drawn to 22000, and the repair
@@ -308,6 +433,7 @@
   const int peak = std::max(peakOf(before->samples()), peakOf(after->samples()));
   before->setPeak(peak);
   after->setPeak(peak);
+  readout->setText(readoutText(original, repaired, peak));
 }
 
 void TReviewWindow::updateButtons() {
